The pickup benchmark reports one median per side, so a submission that misses the fast pickup leaves no trace. With SCAN_ON_CHANGE="1", almost half of the tasks could start seconds late and the result would still look well inside the 100 ms goal. Please have the benchmark also print, for each side, the fastest, 90th percentile and slowest latency, and say how many submissions with the setting took longer than the goal. The existing summary sentence and table row should keep their text and remain the first and last lines of the report. The exit status stays as it is.

After each measurement, main reduces the vector of latencies to a single number with Median and discards the rest. The summary sentence and the table row are built from n, woken and timed alone, and the 100 ms goal is only text inside the two format strings. The individual latencies exist at that point, but nothing in the report shows them.

That matters because the two sides fail differently. The timed scan has a cycle of kCycleMs, which is 5000 ms, so its latencies are expected to spread widely. With SCAN_ON_CHANGE="1" the expected latency is small, and a change that goes unnoticed is probably picked up by a later timed scan, seconds afterwards. The median is insensitive to exactly that kind of outlier.

Take ten submissions with the setting, six at 4 ms and four at 3000 ms. Median sorts them and averages the fifth and sixth values, both 4, so today's report says 4.0 ms and the goal looks met. With the spread printed, the same input gives a fastest of 4.0 ms, a 90th percentile of 3000.0 ms and a slowest of 3000.0 ms, followed by 4 of 10 submissions over the goal. If only one of the ten is late, at 2400 ms, the 90th percentile is still 4.0 ms, but the slowest is 2400.0 ms and the count is 1 of 10. This is why I want the slowest value and the count as well as a percentile.

I considered replacing the median with a mean or a high percentile. Either would change the meaning of figures that people may already compare between runs, and a single number would still not separate one late task from several. Keeping the medians and printing the spread beside them avoids both problems. I also leave the exit status at 0 when submissions are late: the program reports a measurement today, and turning it into a pass or fail check is a separate decision.

For the percentile I use the nearest rank, so the printed figure is always a latency that really occurred and not an interpolation between a fast and a slow one. The rank is the size times the percentage, divided by 100 and rounded up. For ten values that gives the ninth, and for a single value it gives the first. Since main forces n to be at least 1, the vectors should never be empty, provided Latencies returns one value per submission, as its use here implies.

The count applies only to the side with the setting, because the summary sentence states the goal for that side alone. On the baseline most submissions exceed 100 ms by design, so a count there would read like a fault. The comparison has to be strictly greater than the goal: the table row says "<= 100 ms", so a latency of exactly 100 ms meets it. I put the value into one constant, kGoalMs, and print it through "%.0f" in the sentence and the row. Both still read 100 ms, and the count cannot drift away from the stated goal.

Something may read this output by position or pick out the row by its leading bar. I therefore print the new lines between the sentence and the row, and none of them begins with a bar. The measurements must also still run in the same order, with the setting first and the timed scan second, because both draw from the same random generator. Storing the two vectors in separate statements keeps that order. The comment at the top of the program needs a sentence about the extra figures, since it currently describes the result as a median only.

A check of this should feed fixed latencies to the helpers: the two ten-value examples above, a single value, for which all three spread figures are equal, and a value of exactly 100 ms, which must not be counted. The input should be unsorted, because the percentile relies on sorted values and the printing helper has to sort its own copy first. A run with N set to 1 should print five lines, with the sentence first and the table row last.

@@ -1,6 +1,9 @@
 // pickup_bench - how soon a submitted task starts: the time from a task file's rename into the
 // queue root (as a producer submits) to the start of its task, median over N submissions, with
 // SCAN_ON_CHANGE="1" and with the timed scan alone (the baseline), measured in the same run.
+// A median hides the odd submission that no wake-up caught, so the fastest, 90th percentile and
+// slowest latency of each side are printed too, with the number of submissions over the goal
+// when the setting is on.
 //
 // Usage: pickup_bench [N]   (default 10 submissions a side)
 //
@@ -30,11 +33,32 @@
 namespace {
 
 constexpr int kCycleMs = 5000;
+constexpr double kGoalMs = 100;   // submit-to-start with SCAN_ON_CHANGE="1"
 
 long long MonotonicNs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank,
+// so always a measured one). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the values are above `limit`; one equal to it is not.
+int CountOver(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// Prints how far the latencies behind one side's median lie apart.
+void PrintSpread(const char* side, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    printf("spread %s: fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", side, values.front(),
+           Percentile(values, 90), values.back());
 }
 
 double Median(std::vector<double> values) {
@@ -90,12 +114,17 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     std::mt19937 random(static_cast<unsigned>(MonotonicNs()));
-    const double woken = Median(Latencies("SCAN_ON_CHANGE=\"1\"\n", n, random));
-    const double timed = Median(Latencies("", n, random));
+    const std::vector<double> wokenAll = Latencies("SCAN_ON_CHANGE=\"1\"\n", n, random);
+    const std::vector<double> timedAll = Latencies("", n, random);
+    const double woken = Median(wokenAll);
+    const double timed = Median(timedAll);
     printf("submit-to-start latency, median of %d: %.1f ms with SCAN_ON_CHANGE=\"1\", %.1f ms with the timed scan "
-           "alone; ratio %.4f (goal: within 100 ms with the setting)\n",
-           n, woken, timed, woken / timed);
-    printf("| %-34s | %12.1f ms | %12.1f ms | %6.4f | <= 100 ms |\n", "submit-to-start, SCAN_ON_CHANGE", woken, timed,
-           woken / timed);
+           "alone; ratio %.4f (goal: within %.0f ms with the setting)\n",
+           n, woken, timed, woken / timed, kGoalMs);
+    PrintSpread("with SCAN_ON_CHANGE=\"1\"", wokenAll);
+    PrintSpread("with the timed scan alone", timedAll);
+    printf("over the goal with SCAN_ON_CHANGE=\"1\": %d of %d submissions\n", CountOver(wokenAll, kGoalMs), n);
+    printf("| %-34s | %12.1f ms | %12.1f ms | %6.4f | <= %.0f ms |\n", "submit-to-start, SCAN_ON_CHANGE", woken, timed,
+           woken / timed, kGoalMs);
     return 0;
 }
